The fake asynchronous operation in the Windows Runtime tests can only deliver an enum value as an int. `wait_for_async` also has to serve operations that yield an interface pointer, such as `GetAsync` on the startup task statics, which has its own completion handler id. A wait that mishandles a pointer result or that handler id would go unnoticed.

Please cover waiting for a startup task: one operation still running, one already complete and one already failed. The caller should get exactly the task pointer on success and keep its null pointer on failure. Enum results must keep working as they do.

The weak point is `GetResults` in `FakeOperation`. On success it always does `*static_cast<int*>(out) = result`, and its comment says that `out` must point to an int. The real contract is wider: `IAsyncOperation::GetResults` writes a T, which is either an interface pointer or an enum value, and that is why `wait_for_async` takes its result as a `void*`. With the fake as it is, no test built on it can check the pointer half of that contract.

The handler id is the second half of the gap. Each generic completion handler has its own id while sharing one C++ interface. `IID_StartupTaskStateCompleted` goes with `RequestEnableAsync`, which yields a state, and `IID_StartupTaskCompleted` goes with `GetAsync`, which yields a task. Since the fake only delivers an int, the existing cases probably use just the state id. A wait that answered to that id regardless of its `handler_iid` argument would then still pass. A running operation that yields a task and demands the task id closes that gap, because such a handler would be refused by the fake.

Two inputs show the difference. Suppose a caller passes the address of a null `IStartupTask*` and the operation has `result` at 0. The present lines write an int zero and return `S_OK`, so the caller sees success with a null pointer. With `result` at 2 on 64-bit Windows, only the low four bytes are written and the pointer becomes the address 2. Under the new lines, an operation whose `task` is set to `&task` writes that whole pointer, and the caller's variable compares equal to it. An operation with `task` left null still takes the int path, so a `result` of 2 still arrives as 2.

I add a `task` member to `FakeOperation` instead of turning it into a template over the result type. A template would touch the class and every place that names it, for the sake of one assignment. A second operation class would duplicate the completing thread and its join, which is the delicate part of this fake. A null default for `task` means that existing operations need no new setup.

The member has the exact type `winrt::IStartupTask*` and not a general `IUnknown*`. The caller's variable is an `IStartupTask*`, and storing through a pointer to a different pointer type would break the aliasing rules even where the addresses coincide. The interface also needs an object behind it, so I add `FakeStartupTask` on top of `Fake`. Its methods all return `E_NOTIMPL`, because the wait has no business calling them and the test only compares the pointer.

Ownership needs a thought, since a real `GetResults` would hand the caller a reference to release. `Fake` objects live on the test's stack and their counts mean nothing, so the fake adds no reference and the test releases none. I mark `task` as not owned to make that plain. The task is declared before the operations in the test, so it outlives them.

The new test uses three starting points. The running operation must accept exactly one handler under `IID_StartupTaskCompleted` and then yield the task. The finished one has `status` 1, must yield the task and must see no handler. The failed one has `status` 3 and `results_hr` set to `E_ACCESSDENIED`, with `task` set as well, so a pointer that leaked out despite the failure would be noticed. The wait cannot clear the result itself, because a `void*` carries no size, so the caller's null pointer should simply survive.

The failure check still comes first in `GetResults`, so `out` stays untouched on failure for both kinds of result. Two comments become false and have to follow: the one above the class, which speaks of an enum result alone, and the one that requires `out` to point to an int. `wait_for_async` itself should need no change, as passing the caller's pointer through is what its signature already implies.

@@ -188,8 +188,16 @@
     }
 }
 
-// An operation of an enum result that completes on another thread once a handler is installed,
-// or that has completed before anyone waits.
+// A startup task for an operation to hand out; only its address matters.
+struct FakeStartupTask final : Fake<winrt::IStartupTask> {
+    HRESULT STDMETHODCALLTYPE RequestEnableAsync(winrt::IAsyncOperation**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Disable() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE get_State(int*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE get_TaskId(HSTRING*) override { return E_NOTIMPL; }
+};
+
+// An operation of an enum or startup task result that completes on another thread once a handler
+// is installed, or that has completed before anyone waits.
 class FakeOperation final : public Fake<winrt::IAsyncOperation> {
 public:
     // Fake takes one interface, so the status side is an object of its own that reads the
@@ -210,6 +218,8 @@
     // get_Status.
     std::atomic<int> status{0};  // Started
     int result = 0;
+    // Not owned. When set, the operation yields this pointer in place of result.
+    winrt::IStartupTask* task = nullptr;
     HRESULT results_hr = S_OK;
     int handlers = 0;
     // The interface a handler must answer to. If it does not, put_Completed returns E_NOINTERFACE,
@@ -242,11 +252,14 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_Completed(IUnknown**) override { return E_NOTIMPL; }
-    // out must point to an int, which stands in for the enum result; it is left untouched on
-    // failure.
+    // out must point to an IStartupTask* when task is set, otherwise to an int, which stands in
+    // for the enum result; it is left untouched on failure.
     HRESULT STDMETHODCALLTYPE GetResults(void* out) override {
         if (FAILED(results_hr)) return results_hr;
-        *static_cast<int*>(out) = result;
+        if (task)
+            *static_cast<winrt::IStartupTask**>(out) = task;
+        else
+            *static_cast<int*>(out) = result;
         return S_OK;
     }
 
@@ -292,5 +305,38 @@
     EXPECT_EQ(failed.error().code, static_cast<long>(E_ACCESSDENIED));
 }
 
+// The result is an interface pointer here, and the handler must answer to the id for tasks, not
+// to the one for task states.
+TEST(AsyncWait, HandsOverAnInterfaceResult) {
+    FakeStartupTask task;
+    winrt::IStartupTask* const expected = &task;
+
+    FakeOperation running;
+    running.handler_iid = winrt::IID_StartupTaskCompleted;
+    running.task = expected;
+    winrt::IStartupTask* got = nullptr;
+    Status done = winrt::wait_for_async(&running, winrt::IID_StartupTaskCompleted, &got);
+    ASSERT_TRUE(done.ok()) << done.error().full();
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(running.handlers, 1);
+
+    FakeOperation finished;
+    finished.status = 1;  // Completed
+    finished.task = expected;
+    got = nullptr;
+    ASSERT_TRUE(winrt::wait_for_async(&finished, winrt::IID_StartupTaskCompleted, &got).ok());
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(finished.handlers, 0);
+
+    // A failed operation leaves the caller's pointer null, even with a task behind it.
+    FakeOperation failing;
+    failing.status = 3;  // Error
+    failing.results_hr = E_ACCESSDENIED;
+    failing.task = expected;
+    got = nullptr;
+    ASSERT_FALSE(winrt::wait_for_async(&failing, winrt::IID_StartupTaskCompleted, &got).ok());
+    EXPECT_EQ(got, nullptr);
+}
+
 }  // namespace
 }  // namespace vm
